A spot light's marker gives no hint of where the light shines, so aiming one means guessing from the shading. The marker of a spot light should also show its direction, at a length independent of the direction's magnitude, and clicking that part should pick the light.

At present draw_light_marker treats all lights alike. After the reciprocal scaling it calls draw_light_marker_plane with rx and ry, rotates, and repeats the call for the other planes. Nothing there reads light_type or direction, so two spot lights at the same place, one with direction (0, -2, 0) and one with (1, 0, 0), get identical markers. The model has what is needed: VorlLightObject documents light_type 3 as spot and holds a direction vector.

I draw one line from the marker's centre along direction, and I do it before the first plane. At that point the glRotatef calls have not happened yet, so the direction can be used as it is stored. The line also comes after the glScalef that undoes the resize preview, so it keeps its size along with the rest of the marker. I limit it to spot lights. A directional light's vector probably serves as a GL light position, which would make the same line point towards the source instead of along the beam, and that would mislead.

The stored direction need not have unit length, so I divide by its length and let the line reach 4 * rx. For (0, -2, 0) the length is 2, reach is 2 * rx, and the line ends at (0, -4 * rx, 0). The default direction (0, 0, -1) ends at (0, 0, -4 * rx). A zero vector has no direction, so it gets no line and the division never happens. In an orthographic view that looks straight along the direction, the line collapses to a point, which is correct. The square root needs math.h.

Picking calls draw_light_marker with no_colour set, while the render pass passes 0. I draw the line in both cases, so that what the user sees is also what can be clicked. The cost is a somewhat larger pick target for spot lights. A test should pin down the end point for a non-unit direction, the absence of the line for a zero direction, and unchanged markers for light types 1 and 2.

@@ -6,6 +6,7 @@
 #include "model/prefs_values.h"
 #include "model/world.h"
 
+#include <math.h>
 #include <stdio.h>
 
 namespace
@@ -245,6 +246,20 @@
     // The checks for non-zero parts keep the reciprocal scaling from dividing by zero.
     if (manipulation && draw_resizing && selected && s && s->x != 0 && s->y != 0 && s->z != 0)
         glScalef(1.0f / s->x, 1.0f / s->y, 1.0f / s->z);
+    // A spot light's marker also shows where the light shines: a line from the centre along its
+    // direction. It comes before the rotations below, which would turn the direction as well.
+    if (light->light_type == 3) {
+        const point3_t &d = light->direction;
+        const float length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+        // The stored direction may have any length; a zero one points nowhere and gets no line.
+        if (length > 0) {
+            const float reach = 4 * rx / length;
+            glBegin(GL_LINES);
+            glVertex3f(0, 0, 0);
+            glVertex3f(reach * d.x, reach * d.y, reach * d.z);
+            glEnd();
+        }
+    }
     draw_light_marker_plane(view, rx, ry);
     // Rotating 90 degrees about x and then about y moves the local xy plane to xz and then to yz,
     // giving three perpendicular rings.
